The test that loads a hostile prompts folder only creates a FIFO under a name that belongs to no tool, and none of its rows is a symbolic link. The column saying which tool a row should load as is also never compared with the result. I want the table to cover a FIFO carrying a tool's name, a link to a file past the size bound, and a link to a file exactly at it. The loaded tools, their sizes and the logged count should be checked against what the rows declare, so that a row cannot state an expectation nobody verifies.

The table in AHostileFolderIsReadOnlyForTheToolsNames describes each entry by name, size, the tool it should load as, and whether a warning names it. Three kinds of entry matter for this loader: a regular file, a FIFO and a symbolic link. The table can express the first directly and the second only through a special name. It has no way to express the third.

The FIFO case hangs on a string comparison. The loop that fills the folder calls mkfifo when the name equals "fifo.md" and sized_file for every other row. Suppose I add a row named "write.md" with size 0 and mean it as a FIFO. The loop then creates an empty regular file, which the loader would probably accept as an empty description. The one FIFO present today names no tool, so it only shows that unrelated entries are left alone. It says nothing about what happens when the loader has a reason to open the FIFO.

The second weakness is the loaded_as field. The "read.md" row sets it to "read" and the other rows set it to nullptr, but the assertion after the load compares the keys with a literal vector holding "read". If I changed that row's loaded_as to nullptr today, the key check would still pass, because it never looks at the field. The summary line is likewise matched against a literal count of 1. A column that reads like an expectation but has no effect is misleading, and it becomes worse as soon as a second row loads.

I give each row an explicit Kind with the values Zeros, Fifo and Link, and a target field that only links use. The fill loop switches on the kind, so the name no longer decides what gets created. A smaller step would be to compare against a second special name, or to treat size 0 as a FIFO. Both keep a hidden rule in the loop, and the second would rule out an empty regular file in this table for good. An enum costs one more column and makes each row readable by itself.

The "write.md" row is now a FIFO with a tool's name, and I expect it to be refused with a warning. The file helpers document that a regular file is opened without blocking on special files, and that reading anything else fails with an error. The loader reports such errors as "Failed to read" lines. A loader that opened this FIFO with a plain blocking open would wait for a writer that never comes, so a regression could show up as a hung test and not as a failed expectation. I keep a comment about that beside mkfifo.

For links, "grep.md" leads to "notes.md", which is 60 MiB, so it must be refused with a warning that names the link. This matters because a link's own size is tiny. A check that measured the link and not the file behind it would let the large file through. "glob.md" leads to "read.md", which holds exactly kMaxDescriptionFileBytes, so it must load under the name glob. Together the two rows pin the bound from both sides when a link is involved, just as "bash.md" and "read.md" already do for plain files.

Both link targets are built as absolute paths inside the temporary folder. I expect the loader to follow them because they stay in that folder, which is what the folder-bound read helper promises. The order of the rows does not matter for links, since a symbolic link can be created before its target exists, and the load starts only after the whole table has been laid out.

For the result I build two maps from tool name to size, one from what was loaded and one from the rows whose loaded_as is set. Every such row has its text at the bound, so the expected size is kMaxDescriptionFileBytes for each. Comparing whole maps catches a missing tool, an extra tool and a wrong size in a single assertion. It also removes the need to copy the keys out before map["read"] could insert one. I compare sizes and not texts because a mismatch would otherwise print megabytes of zero bytes.

With the present rows, the check accepts just the key read. With the new rows, the expected map holds glob and read, each at the bound, and the summary line becomes "Loaded 2 tool descriptions", since its number comes from the size of that map. The refused "write.md", "bash.md" and "grep.md" must not be counted. If someone later adds a row that loads, the expected keys and the count follow from it, provided its text is also at the bound.

The warned column needs no new code, because the existing loop already builds its prefix from each row's own path. The comment above the test should mention the new cases, so that a reader knows why tool names appear on entries that are not plain files. Nothing outside this one test changes, and the loader itself should already behave as the new rows expect.

@@ -271,43 +271,61 @@
 }
 
 // A cloned repository's prompts/tools is outside input: only the built-in tools' files are opened,
-// each within the prompt files' bound, however many files of whatever size the folder holds.
+// each within the prompt files' bound, however many files of whatever size the folder holds. A
+// tool's name does not change what may be read: a FIFO under it is refused without waiting for a
+// writer, and a link under it is measured by the file it leads to.
 TEST(ToolDescriptions, AHostileFolderIsReadOnlyForTheToolsNames) {
   TempDir dir;
+  enum class Kind { Zeros, Fifo, Link };
   struct Row {
     const char* name;
-    std::uintmax_t size;       // of zero bytes (valid UTF-8); none: a FIFO
+    Kind kind;
+    std::uintmax_t size;       // Zeros: how many zero bytes (valid UTF-8) it holds; else 0
+    const char* target;        // Link: the name in the same folder it leads to; else nullptr
     const char* loaded_as;     // the tool it describes, or nullptr when it must not be loaded
     bool warned;               // a "Failed to read" line names it
   } rows[] = {
-      {"notes.md", 60u << 20, nullptr, false},       // names no tool: never opened
-      {"README.md", 5u << 20, nullptr, false},
-      {"fifo.md", 0, nullptr, false},                // a FIFO that names no tool
-      {"bash.md", kMaxDescriptionFileBytes + 1, nullptr, true},  // past the bound: the default stays
-      {"read.md", kMaxDescriptionFileBytes, "read", false},      // at the bound: taken
+      {"notes.md", Kind::Zeros, 60u << 20, nullptr, nullptr, false},  // names no tool: never opened
+      {"README.md", Kind::Zeros, 5u << 20, nullptr, nullptr, false},
+      {"fifo.md", Kind::Fifo, 0, nullptr, nullptr, false},  // a FIFO that names no tool
+      {"write.md", Kind::Fifo, 0, nullptr, nullptr, true},  // a FIFO that names one: refused
+      // Past the bound: the default stays.
+      {"bash.md", Kind::Zeros, kMaxDescriptionFileBytes + 1, nullptr, nullptr, true},
+      {"grep.md", Kind::Link, 0, "notes.md", nullptr, true},
+      // At the bound: taken.
+      {"read.md", Kind::Zeros, kMaxDescriptionFileBytes, nullptr, "read", false},
+      {"glob.md", Kind::Link, 0, "read.md", "glob", false},
   };
   // Together these claim 24 * 60 MiB = 1440 MiB. They name no tool, so their size must not matter
   // to the load.
   for (int i = 0; i < 24; ++i) sized_file(dir / ("doc" + std::to_string(i) + ".md"), 60u << 20);
   for (const Row& r : rows) {
-    // Compared as a std::string because name is a const char*, where == would compare addresses.
-    if (std::string(r.name) == "fifo.md") {
-      // Opening a FIFO for reading normally blocks until a writer comes, so a load that opened
-      // this one could hang the test.
-      ASSERT_EQ(::mkfifo((dir / r.name).c_str(), 0600), 0);
-    } else {
-      sized_file(dir / r.name, r.size);
+    switch (r.kind) {
+      case Kind::Zeros:
+        sized_file(dir / r.name, r.size);
+        break;
+      case Kind::Fifo:
+        // Opening a FIFO for reading normally blocks until a writer comes, so a load that waited
+        // for one could hang the test.
+        ASSERT_EQ(::mkfifo((dir / r.name).c_str(), 0600), 0);
+        break;
+      case Kind::Link:
+        fs::create_symlink(dir / r.target, dir / r.name);
+        break;
     }
   }
   LogCapture logs;
   std::map<std::string, std::string> map;
   ToolDescriptions::load_from_dir(dir.path(), map);
-  // The keys are copied out before map["read"] is used below, since operator[] would add a missing
-  // entry and hide that it was not loaded.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : map) keys.push_back(k);
-  EXPECT_EQ(keys, std::vector<std::string>{"read"});
-  EXPECT_EQ(map["read"].size(), kMaxDescriptionFileBytes);
+  // Sizes stand in for the texts, so a mismatch does not print megabytes of zero bytes. Every row
+  // that loads has its text at the bound.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [tool, text] : map) sizes[tool] = text.size();
+  std::map<std::string, std::size_t> expected;
+  for (const Row& r : rows) {
+    if (r.loaded_as) expected[r.loaded_as] = kMaxDescriptionFileBytes;
+  }
+  EXPECT_EQ(sizes, expected);
   for (const Row& r : rows) {
     const std::string warn = "warn tolvo_tools::description Failed to read " + (dir / r.name).string() + ": ";
     // Only the start of the line is matched, up to the colon after the path, so the reason given
@@ -318,8 +336,10 @@
   }
   // The filler files must not even be mentioned: passing over a file that names no tool is silent.
   for (const auto& line : logs.lines) EXPECT_EQ(line.find("doc"), std::string::npos) << line;
-  EXPECT_NE(std::find(logs.lines.begin(), logs.lines.end(), "debug tolvo_tools::description Loaded 1 tool descriptions"),
-            logs.lines.end());
+  // The count covers the loaded files; the refused ones do not add to it.
+  const std::string summary =
+      "debug tolvo_tools::description Loaded " + std::to_string(expected.size()) + " tool descriptions";
+  EXPECT_NE(std::find(logs.lines.begin(), logs.lines.end(), summary), logs.lines.end());
 }
 
 // Gathers all the search results while the current directory is changed, and compares them only
